When a disc image is registered as a location, its label always comes from the primary volume descriptor. On discs written with Joliet names that label is usually the upper-case, restricted form, so the catalogue shows HOLIDAY_2019 for a disc its owner named "Holiday 2019", and accented or non-Latin names are lost. Registering such an image should record the Joliet label instead, as UTF-8. Joliet has room for only 16 characters, so a primary label longer than that should stay as it is today. Images without a Joliet label, or with a damaged descriptor set after the primary descriptor, must keep the label they get now.

LocalSource::open treats a registered disc image as the disc itself: when readIsoVolumeLabel succeeds, it replaces info_.label, the file system name and the capacities. The label comes from one place only. The loop starts at sector 16, skips every descriptor whose type is neither 1 nor 255 (the terminator), and returns as soon as it has copied the 32-byte identifier of the first primary descriptor. Anything that follows in the set is never looked at.

That early return is the cause of the poor labels. The primary identifier is meant for a restricted character set, so disc writers commonly fold it to capitals and put underscores where the user typed spaces. A Joliet disc also carries a supplementary descriptor, type 2, whose identifier sits at the same offset 40 but is stored as big-endian 16-bit characters. That field keeps lower case, spaces and non-Latin letters, and it normally comes after the primary one, which is exactly where the present loop has already stopped.

Type 2 alone is not enough to recognise Joliet, because an enhanced ISO 9660 descriptor uses the same type with an ordinary byte identifier. Decoding that as 16-bit text would give nonsense. The escape sequence field at offset 88 tells them apart: Joliet writes "%/@", "%/C" or "%/E" there, for the three UCS-2 levels. I accept only those three values and leave any other supplementary descriptor ignored, as it is today.

The Joliet label cannot simply win every time. Its field is also 32 bytes, so it holds 16 characters where the primary one holds 32, and a writer has to cut a longer name. I considered keeping the primary only when the Joliet field is full, but a name cut just after a space looks the same as one padded with blanks. Comparing the two texts would have to guess how each writer folds characters. The length of the primary label is a clearer test: above 16 bytes, the Joliet field may have been too short, so the primary stays. The price is that an image with a long primary label and a short, nicer Joliet one keeps its present label, which I accept because nothing gets worse for it.

Two examples show the rule. With primary "HOLIDAY_2019" and Joliet "Holiday 2019", the present code gives "HOLIDAY_2019"; the primary has 12 bytes, so the new code gives "Holiday 2019". With primary "ARCHIVE_OF_HOLIDAY_2019" and Joliet "Archive of Holid", the primary has 23 bytes, and both the present and the new code give the full primary label.

Reading further into the set introduces a risk I have to handle. Today a failed read, a missing "CD001" or the terminator returns false, which is right only because the primary has not been found at that moment. Once the loop continues past the primary, the same conditions can occur on an image whose label is already known, for example one truncated right after sector 16. Those exits therefore become breaks, and the function returns whether a primary descriptor was found. A truncated image keeps its label, and a file without a primary descriptor is still refused, even if it holds a Joliet one.

The order of descriptors should not matter either, so I hold the Joliet text aside and choose only after the loop. Continuing also means that a second primary descriptor could now be reached, and it must not overwrite the first, since the first is what counts today. A flag for the found primary covers both needs. The range of 32 sectors from sector 16 stays as the upper bound, so a set without a terminator costs at most a few more small reads.

VolumeInfo describes the label as plain text, so the 16-bit characters need to become UTF-8. I write that conversion locally, since the headers this file includes offer none. Joliet strictly means UCS-2, but some writers probably store surrogate pairs, so a valid pair becomes one four-byte character and an unpaired half becomes U+FFFD, which keeps the result valid UTF-8. The text ends at the first zero unit, and trailing blanks are dropped in the same spirit as for the primary label. If nothing remains, the primary label is used.

Callers see only a different label text. The signature of readIsoVolumeLabel, the reported size and the "iso9660" name stay the same. An image registered earlier can get a new label when it is registered again; whether an update compares the old label with the new one still has to be checked, although a changed label there would be the intended result.

A test should build small images by hand: a primary and a Joliet descriptor with the holiday names, then the 23-byte primary that must survive. An accented label such as "Été" should come out as the bytes C3 89 74 C3 A9. Further cases should cover a type 2 descriptor without the escape sequence, a blank Joliet field, the Joliet descriptor placed before the primary, and a file that ends right after the primary descriptor; the last one guards the label that such a file already gets.

@@ -2,7 +2,9 @@
 #include "register/local_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_reader.h"
 #include "platform/volume_facts.h"
@@ -14,26 +16,82 @@
 
 namespace {
 
-// The volume identifier of an ISO 9660 image's primary volume descriptor (the first descriptor of
-// type 1 from sector 16 on), blanks at its end dropped. false when the file holds no such
-// descriptor.
+// The 16-bit characters Joliet's volume identifier has room for; the primary one holds 32 bytes.
+constexpr size_t kJolietLabelUnits = 16;
+
+// Whether a volume descriptor is Joliet's: a supplementary one (type 2) whose escape sequences
+// name UCS-2 level 1, 2 or 3.
+bool isJolietDescriptor(const unsigned char* sector) {
+  std::string_view escape(reinterpret_cast<const char*>(sector) + 88, 3);
+  return sector[0] == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+}
+
+// The volume identifier of a Joliet descriptor as UTF-8: big-endian units up to the first zero,
+// blanks at its end dropped. Half of a surrogate pair becomes U+FFFD.
+std::string jolietVolumeLabel(const unsigned char* sector) {
+  const auto unitAt = [sector](size_t i) -> uint32_t {
+    if (i >= kJolietLabelUnits) return 0;
+    return (uint32_t{sector[40 + 2 * i]} << 8) | sector[41 + 2 * i];
+  };
+  std::string label;
+  const auto addTail = [&label](uint32_t bits) {
+    label += static_cast<char>(0x80 | (bits & 0x3f));
+  };
+  for (size_t i = 0; unitAt(i) != 0; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      const uint32_t low = unitAt(i + 1);
+      const bool pair = c < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+      c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      label += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      label += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        label += static_cast<char>(0xe0 | (c >> 12));
+      } else {
+        label += static_cast<char>(0xf0 | (c >> 18));
+        addTail(c >> 12);
+      }
+      addTail(c >> 6);
+    }
+    addTail(c);
+  }
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// The volume label of an ISO 9660 image, from the volume descriptors at sector 16 and on: Joliet's
+// when there is one, else the identifier of the first primary descriptor (type 1), blanks at its
+// end dropped. A primary label too long for Joliet's field is kept, as Joliet's may be cut. false
+// when the file holds no primary descriptor.
 bool readIsoVolumeLabel(const std::string& path, std::string& label, uint64_t& size) {
   FileReader file;
   if (!file.open(path, FileReader::Access::Random)) return false;
   size = file.size();
   constexpr int64_t kSector = 2048;
   unsigned char sector[kSector];
+  bool found = false;  // the primary descriptor was read
+  std::string joliet;
+  // A set that breaks off still counts for the descriptors before the break.
   for (int64_t n = 16; n < 16 + 32; ++n) {
-    if (file.seek(n * kSector, 0) < 0 || file.read(sector, sizeof sector) != kSector) return false;
-    if (std::string_view(reinterpret_cast<char*>(sector) + 1, 5) != "CD001") return false;
-    if (sector[0] == 255) return false;  // the set terminator: no primary descriptor
-    if (sector[0] != 1) continue;
+    if (file.seek(n * kSector, 0) < 0 || file.read(sector, sizeof sector) != kSector) break;
+    if (std::string_view(reinterpret_cast<char*>(sector) + 1, 5) != "CD001") break;
+    if (sector[0] == 255) break;  // the set terminator
+    if (joliet.empty() && isJolietDescriptor(sector)) joliet = jolietVolumeLabel(sector);
+    if (sector[0] != 1 || found) continue;
     std::string_view id(reinterpret_cast<char*>(sector) + 40, 32);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.remove_suffix(1);
     label.assign(id);
-    return true;
+    found = true;
   }
-  return false;
+  if (found && !joliet.empty() && label.size() <= kJolietLabelUnits) label = joliet;
+  return found;
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     progressTotal_ = facts.capacityTotal - facts.capacityFree;
   device_ = deviceOf(rootPath_);
 
-  // A disc image registered as a location is the disc: its own label and its size.
+  // A disc image registered as a location is the disc: its own label (Joliet's, unless the primary
+  // one is too long for it) and its size.
   std::string isoLabel;
   uint64_t imageSize = 0;
   int row = ArchiverLibrary::selectRow(rootPath_);
